The hover text works out which block it describes several times over. The tile, the order of the cell indices, the chromosome name and the order of the two loci each come from their own test of the block and the view mode, so a change to one block's rules can leave the text pairing one region's value with another region's position. Please have each block's sources settled together, in one place. The formatters should likewise share one rule for dropping a sign and one text for a value that is not finite. All badge texts must stay exactly as they are today.

hoverInfoText starts from the ContactPoint that contactAt returns: a block, two fractions and two loci. It needs four more facts to build the text: which tile holds the value, whether the tile's rows follow the point's row or its column, which loaded region names each locus, and in which order the loci are written. All four depend only on the block, the view mode and the orientation.

At present those facts are derived in separate steps. The tile comes from a nested conditional over c->block inside the multi-mode branch. The index order comes from the flag ab, which tests the block and in.singleMode again. Further down, inB repeats that kind of test for region B, and chrom and reversed are each selected from inB. So one decision is spread over four expressions that have to agree, and nothing in the code forces them to.

One value shows how loosely they are tied. If the block were DragBlock::outside in multi mode, the tile conditional would fall through to bb, while inB would be false and the chromosome would come from loadedA. The text would then show a value from region B beside a position in region A. This does not happen today, because contactAt returns nothing outside every block. It still shows that the expressions handle an unexpected block differently, and a fifth rule written in the same style would carry the same risk.

I want one function that answers all four questions together. sourceOf takes the block and the input and returns a BlockSource with the tile, the row and column regions, a transposed flag and a LocusOrder, or nothing when a tile is not usable. After that call, hoverInfoText asks no further questions about the block. I considered keeping the flags and only moving the tile choice into a helper, but that would leave ab and inB in place, and they are the duplicated part.

The tile requirements have to survive the move. Single mode needs only the AA tile, and multi mode needs all three even though it reads one, so that no block shows text while another is still missing. sourceOf checks AA first, because both modes need it, and returns for single mode before it looks at AB or BB. A single-mode input with null tileAB and tileBB therefore still gets its text, and a multi-mode input without BB gets none, even when the pointer is over AA.

The loaded regions are optionals, and sourceOf dereferences them. That is safe for the same reason as in the present code: contactAt gives a point only when the mode's windows are loaded, which means A in single mode and both in multi mode. loadedB is dereferenced only after the single-mode return, so an absent region B does no harm there. I state this precondition in the comment on sourceOf, because the check and the dereference now stand in different functions.

AB is the block where a mistake would be hardest to notice. Its tile has region B along the rows and region A along the columns, while the point's row lies in A. Take an AB tile of 4 rows and 8 columns, with rowFrac 0.25 and colFrac 0.75. The present lines index row 3 from the column fraction and column 2 from the row fraction, so they read element 3 × 8 + 2 = 26. With transposed set for AB, the new lines compute the same row 3, column 2 and element 26. Without the swap they would read row 1 and column 6, element 14, which is also a valid index and so would raise no error.

The order of the loci needs three states. Within one region the loci are sorted by position, and in a reversed region the larger comes first. AB is not sorted at all: A's locus comes first and B's second, whatever their positions. A single reversed flag cannot express that third case, so LocusOrder has rowFirst, ascending and descending. I keep it apart from transposed, because one describes how a tile is stored and the other how a line is written, even though AB is the block that departs from the usual in both.

For a reversed region B on chr2 with rowLocus 1500000 and colLocus 3500000, the present code takes the minimum and maximum, swaps them and writes "chr2:3,500,000 × chr2:1,500,000". In the new code the order is descending and the row locus is the smaller one, so lociText puts the column first and produces the same line. For AB with both regions on chr1, rowLocus 9000000 and colLocus 4000000, both versions write "chr1:9,000,000 × chr1:4,000,000", because rowFirst never reorders.

The distance line can then be written once. Today the AB branch compares the chromosome names, and the other branch always writes the line. In AA, BB and single mode, rowRegion and colRegion point to the same RegionSpec, so the name comparison is true there and the line always appears. The subtraction becomes colLocus minus rowLocus for every block. Its sign can differ from that of the present second minus first, but formatDistance drops the sign, so 2000000 and -2000000 both read "2.0 Mb".

The formatters have a smaller form of the same duplication. formatPosition and formatDistance each negate through quint64 to avoid overflow on the smallest 64-bit integer, with the same expression and a separate comment explaining it. I move that expression into magnitudeOf. formatPosition still tests value < 0 itself, because it writes the minus sign, while formatDistance discards it. For -1234567 the first still builds its digits from 1234567 and gives "-1,234,567".

formatValue and formatNormalizedValue both return the em dash for a value that is not finite, each from its own literal. A shared noValue constant keeps raw and normalised tiles showing the same text for a missing value. I leave the checks in both functions, since each is called directly as well as from the hover text. I stop there with the formatters: the unit thresholds in formatDistance and the decimal rules are not stated twice in two functions, and changing them would risk changing output.

Since no text may change, the existing expectations on the hover text and the formatters should hold as they stand, and no header has to change, because the new names stay in the anonymous namespace. The opening comment of the file says how a point becomes text, so it should now say that the block picks the tile and its regions.

Tests should concentrate on the combinations where the four facts interact. A non-square AB tile with distinct values pins the transposition, because a wrong swap then reads a different number. A reversed region B beside a forward region A pins that each block takes its own orientation. An AB point with both regions on one chromosome and the row locus larger pins that the loci stay unsorted while the distance stays positive. It is also worth confirming that multi mode gives nothing over AA when only BB is incomplete, and that single mode works without loadedB.

@@ -1,9 +1,9 @@
 /*
  * Turns a point on the contact map, or a point of interest, into the text of a badge. For hover
- * text, contactAt() gives the block, the fractions and the loci; the fractions pick a cell of the
- * loaded tile, the loci give the position and distance lines, and the format functions write the
- * numbers. The point of interest needs only a fraction and its region. Missing data ends in no
- * text rather than in a partial one.
+ * text, contactAt() gives the block, the fractions and the loci; the block picks the loaded tile
+ * and its regions, the fractions a cell of that tile, the loci give the position and distance
+ * lines, and the format functions write the numbers. The point of interest needs only a fraction
+ * and its region. Missing data ends in no text rather than in a partial one.
  */
 #include "viewer/map/ContactReadout.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const QString times = QStringLiteral(" \u00d7 ");
+// Stands for a value that is not finite.
+const QString noValue = QStringLiteral("\u2014");
 
 // A tile the readout may index: at least one row and column, all its values.
 const ContactTile *readableTile(const std::optional<ContactTile> *tile)
@@ -30,6 +32,55 @@
     return t.isComplete() && t.rows() >= 1 && t.cols() >= 1 ? &t : nullptr;
 }
 
+// How the two loci of a block are named: the row's first, or sorted by position.
+enum class LocusOrder { rowFirst, ascending, descending };
+
+// What the readout takes for one block: its tile and the loaded regions its loci lie in.
+struct BlockSource {
+    const ContactTile *tile = nullptr;
+    const RegionSpec *rowRegion = nullptr;
+    const RegionSpec *colRegion = nullptr;
+    // The tile's rows follow the point's column, and its columns the point's row.
+    bool transposed = false;
+    LocusOrder order = LocusOrder::rowFirst;
+};
+
+// A block whose rows and columns lie in the same region. A reversed region runs from high to low
+// positions across the map, so the larger locus is named first.
+BlockSource withinRegion(const ContactTile *tile, const RegionSpec &region, bool reversed)
+{
+    return {tile, &region, &region, false, reversed ? LocusOrder::descending : LocusOrder::ascending};
+}
+
+// Nothing when a tile needed is missing or incomplete. The loaded regions of the mode must be
+// there, which contactAt() has made sure of when it gives a point.
+std::optional<BlockSource> sourceOf(DragBlock block, const ReadoutInput &in)
+{
+    const ContactTile *aa = readableTile(in.tileAA);
+    if (!aa)
+        return std::nullopt;
+    if (in.singleMode)
+        return withinRegion(aa, *in.loadedA, in.shown.reverseA);
+    // All three tiles must be readable even though only one is read, so no block shows text while
+    // another is still missing.
+    const ContactTile *ab = readableTile(in.tileAB);
+    const ContactTile *bb = readableTile(in.tileBB);
+    if (!ab || !bb)
+        return std::nullopt;
+    switch (block) {
+    case DragBlock::aa:
+        return withinRegion(aa, *in.loadedA, in.shown.reverseA);
+    case DragBlock::ab:
+        // The tile has region B along its rows, but the point's row lies in region A.
+        return BlockSource{ab, &*in.loadedA, &*in.loadedB, true, LocusOrder::rowFirst};
+    case DragBlock::bb:
+        return withinRegion(bb, *in.loadedB, in.shown.reverseB);
+    case DragBlock::outside:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Maps a fraction of 0 to 1 to a cell. With 10 cells, 0.37 gives 3, and 1.0 gives 10, which the
 // minimum pulls back to 9. The fraction must not be negative, as only the upper end is limited.
 int indexAt(int count, double frac)
@@ -42,13 +93,27 @@
     return chrom + QLatin1Char(':') + formatPosition(position);
 }
 
+// Both loci of a contact, in the order its block asks for.
+QString lociText(const BlockSource &source, const ContactPoint &c)
+{
+    const QString row = locusText(source.rowRegion->chrom, c.rowLocus);
+    const QString col = locusText(source.colRegion->chrom, c.colLocus);
+    const bool colFirst = (source.order == LocusOrder::ascending && c.colLocus < c.rowLocus) ||
+                          (source.order == LocusOrder::descending && c.rowLocus < c.colLocus);
+    return colFirst ? col + times + row : row + times + col;
+}
+
+// The number without its sign. Negating as unsigned avoids overflow for the smallest integer.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
 } // namespace
 
 QString formatPosition(qint64 value)
 {
-    // The magnitude as unsigned, so the smallest integer keeps its digits.
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    const QString digits = QString::number(magnitude);
+    const QString digits = QString::number(magnitudeOf(value));
     QString out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
     if (value < 0)
@@ -65,9 +130,8 @@
 
 QString formatDistance(qint64 distance)
 {
-    // Negating as unsigned avoids overflow for the smallest integer. The sign is dropped, so
-    // callers may subtract in either order.
-    const quint64 d = distance < 0 ? 0 - quint64(distance) : quint64(distance);
+    // The sign is dropped, so callers may subtract in either order.
+    const quint64 d = magnitudeOf(distance);
     const double v = double(d);
     if (d >= 1'000'000'000)
         return QString::asprintf("%.1f Gb", v / 1e9);
@@ -81,7 +145,7 @@
 QString formatValue(double value)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("\u2014");
+        return noValue;
     // Through printf, never a 64-bit integer: a huge value must not overflow.
     if (value == std::trunc(value))
         return QString::asprintf("%.0f", value);
@@ -93,7 +157,7 @@
 QString formatNormalizedValue(double value)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("\u2014");
+        return noValue;
     // Zero has no leading digit to count from and would otherwise read "0.00e+00".
     if (value == 0)
         return QStringLiteral("0");
@@ -116,56 +180,26 @@
     if (!c)
         return std::nullopt;
 
-    const ContactTile *tile = nullptr;
-    if (in.singleMode) {
-        tile = readableTile(in.tileAA);
-    } else {
-        // All three tiles must be readable even though only one is read, so no block shows text
-        // while another is still missing.
-        const ContactTile *aa = readableTile(in.tileAA);
-        const ContactTile *ab = readableTile(in.tileAB);
-        const ContactTile *bb = readableTile(in.tileBB);
-        if (!aa || !ab || !bb)
-            return std::nullopt;
-        tile = c->block == DragBlock::aa ? aa : c->block == DragBlock::ab ? ab : bb;
-    }
-    if (!tile)
-        return std::nullopt;
-
-    // AB's rows follow region B (the column fraction) and its columns region A.
-    const bool ab = c->block == DragBlock::ab && !in.singleMode;
-    // A swap here would still give valid indices in a square tile but read the wrong cell. In the
-    // other blocks rows and columns follow the point directly.
-    const int row = indexAt(tile->rows(), ab ? c->colFrac : c->rowFrac);
-    const int col = indexAt(tile->cols(), ab ? c->rowFrac : c->colFrac);
-    const float value = tile->floats[size_t(row) * size_t(tile->cols()) + size_t(col)];
+    const std::optional<BlockSource> source = sourceOf(c->block, in);
+    if (!source)
+        return std::nullopt;
+
+    // The wrong fraction here would still give valid indices but read the wrong cell.
+    const ContactTile &tile = *source->tile;
+    const int row = indexAt(tile.rows(), source->transposed ? c->colFrac : c->rowFrac);
+    const int col = indexAt(tile.cols(), source->transposed ? c->rowFrac : c->colFrac);
+    const float value = tile.floats[size_t(row) * size_t(tile.cols()) + size_t(col)];
 
     const QString valueLine = (in.loadedOeMode ? QStringLiteral("Observed / Expected (log\u2082): ")
                                                : QStringLiteral("Contacts: ")) +
                               (in.loadedOeMode || in.loadedBalanced ? formatNormalizedValue(value) : formatValue(value));
 
     QStringList lines;
-    if (ab) {
-        const QString &chrA = in.loadedA->chrom;
-        const QString &chrB = in.loadedB->chrom;
-        lines << locusText(chrA, c->rowLocus) + times + locusText(chrB, c->colLocus);
-        // A distance has meaning only within one chromosome, so the line is left out when the
-        // names differ.
-        if (chrA == chrB)
-            lines << QStringLiteral("Distance: ") + formatDistance(bp::sub(c->colLocus, c->rowLocus));
-    } else {
-        const bool inB = !in.singleMode && c->block == DragBlock::bb;
-        const QString &chrom = inB ? in.loadedB->chrom : in.loadedA->chrom;
-        const bool reversed = inB ? in.shown.reverseB : in.shown.reverseA;
-        qint64 first = std::min(c->rowLocus, c->colLocus);
-        qint64 second = std::max(c->rowLocus, c->colLocus);
-        // A reversed region runs from high to low positions across the map, so the larger locus is
-        // named first. The distance is the same either way.
-        if (reversed)
-            std::swap(first, second);
-        lines << locusText(chrom, first) + times + locusText(chrom, second);
-        lines << QStringLiteral("Distance: ") + formatDistance(bp::sub(second, first));
-    }
+    lines << lociText(*source, *c);
+    // A distance has meaning only within one chromosome, so the line is left out when the names
+    // differ. The order of the loci does not matter to it.
+    if (source->rowRegion->chrom == source->colRegion->chrom)
+        lines << QStringLiteral("Distance: ") + formatDistance(bp::sub(c->colLocus, c->rowLocus));
     lines << valueLine;
     return lines.join(QLatin1Char('\n'));
 }
